A window that activates another window, or closes itself, while handling an activation or focus message leaves the activation state inconsistent. The interrupted change carries on: two top-level windows can both be told they are active, the focus can land outside the active window, and a handler that always picks another window when it is deactivated recurses without end. The handler's own choice should stand, with each window told consistently. If the old window disappears while giving way, the window originally asked for should follow it. Activation and focus requests that are overtaken should report failure. Undisturbed activation must keep its message order.

Activation here is a sequence of synchronous messages, and each one runs application code before the next step. `Activate` tells the old window that it loses, stores the new handle, and then tells the new window that it wins. Any handler along the way may call `SetActiveWindow`, `SetFocus` or `DestroyWindow`, so a second change can run to completion inside the first. The present code checks again whether handles still exist, but in most places it does not check whether its own change is still the current one.

Take windows A, B and C with A active, and let the program activate B. Suppose A's `WM_NCACTIVATE` handler activates C, guarded so that it does so once. Today the inner call makes C active and sends it `WM_NCACTIVATE` TRUE and `WM_ACTIVATE`. The outer call then resumes, sends A another `WM_ACTIVATE` with `WA_INACTIVE`, stores B in `f.active` and announces B as active. C is never told that it lost, so C and B have both been told they are active, and the handler's choice is silently overridden.

Without that guard it is worse. While A handles the messages that take the activation away, `f.active` is still A. An inner `Activate` therefore sees A as the old window and sends it the same messages again, so the handler runs again and activates C again. Nothing in the present lines stops this recursion.

The second half of `Activate` has the same weakness. If the new window reacts to `WM_ACTIVATEAPP` by activating another window, the outer call still sends it `WM_NCACTIVATE` TRUE and `WM_ACTIVATE`, although it is no longer active. Only the final focus check compares `f.active` with `hwnd`. The function then returns true, and `SetFocus` relies on that result: it goes on to place the focus in a window whose top level is not active, which breaks the rule stated in the comment that the focus lives inside the active window or nowhere.

The rule I want is that the newer change stands and the interrupted one ends. To detect an interruption I count the changes of `active` and of `focus`, and I write both fields through `PutActive` and `PutFocus` so that no write escapes the count. Comparing handles, as `DeactivateApp` does with `f.active != prev`, is simpler but misses the case where a handler goes to another window and comes back. The handle is then equal, yet the inner changes have already sent a full set of messages.

For the old window I put its two messages in `TellInactive`, shared by `Activate` and `DeactivateApp`, which send the same pair today. It sets `frameTold` before `WM_NCACTIVATE` and `inactiveTold` before `WM_ACTIVATE`, and an inner call skips whatever is already marked. That ends the recursion: if A activates C from its `WM_ACTIVATE` handler, the inner call finds both marks set, sends A nothing and makes C active. `PutActive` clears the marks, because they describe the current active window only. A refusal clears `frameTold`, so the next attempt asks the window again.

A refusal needs care in the nested case. If A starts an activation from within its own `WM_NCACTIVATE` handler, the inner call does not ask again and treats A as agreeing, since A itself is the one choosing. When the handler finally returns, the outer call looks at the counter before it looks at the answer, so a zero answer no longer matters once the activation has moved.

Simply letting the newer change win would be wrong when the old window disappears. Suppose A is owned by O, B is clicked so that `how` is `WA_CLICKACTIVE`, and A destroys itself on becoming inactive. `AfterWindowLeaves` then asks `Successor`, which prefers the owner. Today O is activated, and afterwards the outer call activates B on top without telling O. If I only stopped the outer call, O would stay active and the click on B would be lost, although nobody chose O.

So `Activate` records its target in `coming` while the old window is being told, and `Successor` prefers that window to the owner. In the example the repair moves directly from A to B, O receives nothing, and B gets `WM_ACTIVATE` with value 2 because `comingHow` travels along. The outer call then finds that the counter moved and that `f.active` equals its target, so it returns true. The earlier values are put back after the step, so nested calls do not lose the outer target. I test `coming` for existence and for `destroying` but not for visibility, because `Activate` itself accepts a target that merely exists.

The meaning of the return value becomes more exact. When a call is overtaken it now answers whether the requested window is the active one, where it used to answer true. `SetFocus` already returns 0 when `Activate` fails, so it leaves the focus alone in that case without further logic. The case where the target is destroyed before it becomes active keeps its present result, and the existing `Find(hwnd)` check in `SetFocus` still catches it. Other callers of `Activate` probably use the result in the same sense, but that still has to be checked.

`SetFocus` has a smaller form of the same problem. If the losing window's `WM_KILLFOCUS` handler moves the focus away and then back to the target, the inner call has already sent `WM_SETFOCUS`, yet `f.focus == hwnd` holds and the outer call sends it a second time. With the counter, the outer call recognises that its own change is not the latest one and stays silent. Clearing the focus goes through `PutFocus` too, so a target that is dropped and set again is also noticed.

In `DeactivateApp`, a handler that activates C during `WM_NCACTIVATE` or `WM_ACTIVATE` still causes `WM_ACTIVATEAPP` FALSE to be sent to the old window, although the program keeps an active window and `appActive` stays true. With `TellInactive` reporting the interruption, that message is not sent. If the interruption comes during `WM_ACTIVATEAPP` itself, the program has already been told that it is inactive. I therefore clear `appActive` before sending it, so a window activated from that handler receives the matching `WM_ACTIVATEAPP` TRUE. `lastActive` is recorded only when nothing interfered, as now.

When no handler interferes, the sequence must be identical to today's: `WM_NCACTIVATE` FALSE and `WM_ACTIVATE` inactive to the old window, then `WM_ACTIVATEAPP` if the program was inactive, then `WM_NCACTIVATE` TRUE and `WM_ACTIVATE` to the new one. The inactive message still goes out before the focus is touched, since dialogs depend on that to save their focused control. `forceOld` still overrides only a refusal, and the final check still drops a focus left in another window.

Tests should record messages per window. One should have A activate C without a guard from each of its two losing messages and expect C active, B untouched and a finite log. Another should destroy an owned A while B is being activated and expect B active, with no activation message to its owner. A third should redirect from the new window's `WM_ACTIVATEAPP` handler during `SetFocus` and expect a result of 0, with the focus not in the overtaken window. A focus that bounces during `WM_KILLFOCUS` should yield a single `WM_SETFOCUS` at its final target, and a plain switch should pin today's order.

@@ -13,7 +13,8 @@
 // sends the messages that announce changes. Activation comes before focus: SetFocus first
 // activates the top-level window of its target, and Activate drops a focus that lies outside the
 // new active window. Handlers run in the middle of these steps and may destroy windows or move the
-// focus, so handles and state are checked again after messages. AfterWindowLeaves repairs the
+// activation or the focus, so handles and state are checked again after messages. A change that a
+// handler makes stands, and the step it interrupts ends there. AfterWindowLeaves repairs the
 // state when a window goes; DeactivateApp and ReactivateApp handle the program losing and
 // regaining the input.
 struct FocusState {
@@ -22,17 +23,72 @@
     HWND capture = 0;
     HWND lastActive = 0;  // the window to activate again when the program gets the input back
     bool appActive = false;
+    // While Activate tells the old window that it loses: the window to follow it, and how.
+    HWND coming = 0;
+    WPARAM comingHow = WA_ACTIVE;
+    // Which of the messages that take the activation away the active window already has.
+    bool frameTold = false;     // WM_NCACTIVATE
+    bool inactiveTold = false;  // WM_ACTIVATE
+    // Count the changes of `active` and `focus`, so that a step notices a handler's change even
+    // when the handle is the same again afterwards.
+    uint64_t activeChanges = 0;
+    uint64_t focusChanges = 0;
 };
 
 FocusState& F() { return platform_state::Get<FocusState>(); }
+
+// Every change of the active window goes through here, and every change of the focus through
+// PutFocus, so that the counts are right. Neither sends a message.
+void PutActive(HWND hwnd) {
+    FocusState& f = F();
+    f.active = hwnd;
+    f.frameTold = false;
+    f.inactiveTold = false;
+    ++f.activeChanges;
+}
+
+void PutFocus(HWND hwnd) {
+    FocusState& f = F();
+    f.focus = hwnd;
+    ++f.focusChanges;
+}
 
 bool Leaving(HWND hwnd) {
     const Window* w = Find(hwnd);
     return !w || w->destroying || !wm::TreeVisible(w);
 }
 
-// Who takes the activation from a window that goes: its owner, else the topmost other window.
+// Tells the active window `hwnd` that it loses the activation to `next`. False when it refuses and
+// is not forced, or when a handler has changed the active window meanwhile. A call from inside one
+// of these handlers does not repeat the messages that the window already has.
+bool TellInactive(HWND hwnd, HWND next, bool forced) {
+    FocusState& f = F();
+    const uint64_t before = f.activeChanges;
+    if (!f.frameTold) {
+        f.frameTold = true;
+        const LRESULT agreed = SendMessage(hwnd, WM_NCACTIVATE, FALSE, 0);
+        if (f.activeChanges != before) return false;
+        // A window may refuse to give up the activation, as the system lets it.
+        if (!agreed && !forced) {
+            f.frameTold = false;
+            return false;
+        }
+    }
+    if (!f.inactiveTold) {
+        f.inactiveTold = true;
+        // Sent while the focus is still in place, so a dialog can save its focused control for the
+        // next activation.
+        SendMessage(hwnd, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(next, 0));
+    }
+    return f.activeChanges == before;
+}
+
+// Who takes the activation from a window that goes: the window that an unfinished Activate is
+// about to activate, else its owner, else the topmost other window.
 HWND Successor(HWND leaving) {
+    const HWND coming = F().coming;
+    const Window* c = Find(coming);
+    if (c && coming != leaving && !c->destroying) return coming;
     const Window* w = Find(leaving);
     // An owner is accepted even while disabled; the search below skips disabled windows.
     if (w && w->owner && !Leaving(w->owner)) return w->owner;
@@ -56,16 +112,21 @@
     const HWND prev = f.active;
     if (hwnd == prev) return true;
     if (prev && Find(prev)) {
-        const LRESULT agreed = SendMessage(prev, WM_NCACTIVATE, FALSE, 0);
-        // A window may refuse to give up the activation, as the system lets it.
-        if (!agreed && !forceOld) return false;
-        // Sent while the focus is still in place, so a dialog can save its focused control for the
-        // next activation.
-        SendMessage(prev, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(hwnd, 0));
+        // If the old window goes in one of its handlers, Successor picks the window noted here.
+        const HWND outerComing = f.coming;
+        const WPARAM outerHow = f.comingHow;
+        f.coming = hwnd;
+        f.comingHow = how;
+        const bool given = TellInactive(prev, hwnd, forceOld);
+        f.coming = outerComing;
+        f.comingHow = outerHow;
+        // Refused, or a handler changed the active window, perhaps to the very one asked for.
+        if (!given) return f.active == hwnd;
     }
     // The handlers above may have destroyed the new window; then nothing becomes active.
     if (!Find(hwnd)) hwnd = 0;
-    f.active = hwnd;
+    PutActive(hwnd);
+    const uint64_t mine = f.activeChanges;
     if (!hwnd) {
         f.appActive = false;
         if (f.focus) SetFocus(0);
@@ -77,12 +138,14 @@
     if (!f.appActive) {
         f.appActive = true;
         SendMessage(hwnd, WM_ACTIVATEAPP, TRUE, 0);
+        if (f.activeChanges != mine) return f.active == hwnd;
     }
     SendMessage(hwnd, WM_NCACTIVATE, TRUE, 0);
+    if (f.activeChanges != mine) return f.active == hwnd;
     SendMessage(hwnd, WM_ACTIVATE, how, MAKELPARAM(prev, 0));
     // The focus lives inside the active window or nowhere.
     if (f.active == hwnd && f.focus && TopLevelOf(f.focus) != hwnd) SetFocus(0);
-    return true;
+    return f.active == hwnd;
 }
 
 void AfterWindowLeaves(HWND hwnd) {
@@ -92,16 +155,17 @@
         // A window that still exists is told that it loses the focus; for one already gone the
         // handle is just cleared.
         if (Find(f.focus)) SetFocus(0);
-        else f.focus = 0;
+        else PutFocus(0);
     }
     if (f.lastActive == hwnd || !Find(f.lastActive)) f.lastActive = 0;
     if (f.active && (f.active == hwnd || !Find(f.active))) {
         // The successor is found before the active handle is cleared, since the search starts from
         // that window's owner.
         const HWND next = Successor(f.active);
-        if (!Find(f.active)) f.active = 0;
+        const WPARAM how = next == f.coming ? f.comingHow : WA_ACTIVE;
+        if (!Find(f.active)) PutActive(0);
         // Forced, so the leaving window cannot keep the activation by refusing.
-        Activate(next, true);
+        Activate(next, true, how);
     }
 }
 
@@ -112,14 +176,16 @@
         f.appActive = false;
         return;
     }
-    if (!SendMessage(prev, WM_NCACTIVATE, FALSE, 0)) return;  // refused: it stays active
-    SendMessage(prev, WM_ACTIVATE, WA_INACTIVE, 0);
+    // Refused: it stays active. Or a handler activated another window; that choice stands.
+    if (!TellInactive(prev, 0, false)) return;
+    // Cleared before the message, so a window that its handler activates gets WM_ACTIVATEAPP with
+    // TRUE again.
+    f.appActive = false;
+    const uint64_t before = f.activeChanges;
     SendMessage(prev, WM_ACTIVATEAPP, FALSE, 0);
-    // A handler may have activated another window meanwhile; that choice stands.
-    if (f.active != prev) return;
+    if (f.activeChanges != before) return;
     f.lastActive = prev;
-    f.active = 0;
-    f.appActive = false;
+    PutActive(0);
     if (f.focus) SetFocus(0);
 }
 
@@ -138,7 +204,7 @@
         if (prev) {
             // Cleared before the message, so GetFocus already returns 0 inside the WM_KILLFOCUS
             // handler.
-            f.focus = 0;
+            PutFocus(0);
             if (Find(prev)) SendMessage(prev, WM_KILLFOCUS, 0, 0);
         }
         return prev;
@@ -147,16 +213,19 @@
     if (hwnd == prev) return prev;
     const HWND top = wm::TopLevelOf(hwnd);
     if (top != f.active) {
+        // Also fails when a handler activated another window: the focus must not end up outside it.
         if (!wm::Activate(top, false) || !Find(hwnd)) return 0;
         // Activation may have set this focus already, as a dialog does on WM_ACTIVATE.
         if (f.focus == hwnd) return prev;
     }
     // Read again because activation may have moved the focus since `prev` was taken.
     const HWND losing = f.focus;
-    f.focus = hwnd;
+    PutFocus(hwnd);
+    const uint64_t mine = f.focusChanges;
     if (losing && Find(losing)) SendMessage(losing, WM_KILLFOCUS, hwnd, 0);
-    // Skipped if the losing window's handler moved the focus elsewhere or destroyed the target.
-    if (f.focus == hwnd && Find(hwnd)) SendMessage(hwnd, WM_SETFOCUS, losing, 0);
+    // Skipped if the losing window's handler moved the focus or destroyed the target. If it moved
+    // the focus away and back, the target has its WM_SETFOCUS already.
+    if (f.focusChanges == mine && Find(hwnd)) SendMessage(hwnd, WM_SETFOCUS, losing, 0);
     return prev;
 }
 
